The mouse tests place their events on 8 x 16 pixel cells, the size the fake terminal starts with. A cell size fixed in the handler instead of taken from the terminal would therefore pass unnoticed, although another size puts the same pointer position in another cell. Press and release reports, the borders of the 80 by 24 area and events converted from Qt should also be checked with smaller and larger cells. The tests should also cover a cell size that changes between events, including for an unexpected sender. Existing checks must stay.

The conversion from pixels to a cell is the part of mouse reporting that is easiest to get slightly wrong, and the present tests exercise it with one cell size. The helper `At` multiplies by 8 and 16 directly, and its comment says that it serves the 8 x 16 fake cells. `FakeMouse` does have `cellWidth` and `cellHeight` fields, with exactly these defaults, but the tests I want to change leave them alone.

The consequence is a blind spot. If the handler divided by the constants 8 and 16 and ignored what `CellWidth()` and `CellHeight()` return, each of these tests would still give the expected bytes. The handler probably asks the context, since `MouseContext` offers both functions, but no expectation here depends on it. A terminal whose font gives other cells would then report wrong positions.

A concrete input shows the difference. The area test presses at 640,100 and expects nothing, because 640 / 8 + 1 is column 81. With 12 x 24 cells the point 640,384 lies well inside the area: 640 / 12 + 1 is 54 and 384 / 24 + 1 is 17, so the press must send the report for 54;17. Fixed divisors would give column 81 and row 25 and send nothing. The new case for this point tells the two apart, and the present cases cannot.

The opposite direction matters as well. The point 639,383 is the last pixel of cell 80;24 with 8 x 16 cells. With 7 x 13 cells the area is only 560 x 312 pixels, so the same point is outside and must stay silent. I therefore want one size below the default and one above it. A single larger size would catch fixed divisors too, but it would not show a report that is wrongly sent beyond a smaller area.

The sizes are 8 x 16, 7 x 13 and 12 x 24. Keeping 8 x 16 first preserves what is checked today. 7 and 13 are odd and not multiples of 8, so a calculation that replaces the division by a shift, or that rounds the size, does not get through. In each size the width differs from the height, so swapped axes are noticed as well.

`At` needs the cell size as an argument, because a test has to aim at the middle of a cell whatever the size is. The fixed offsets 5 and 11 do not carry over: 11 is close to the bottom of a 13 pixel cell, and 5 is close to the right edge of a 7 pixel one. Half of the width and half of the height work for any size. For column 10, row 3 with 8 x 16 cells, the point moves from 77,43 to 76,40, and both divide back to the same cell.

Calls such as `At(4, 6)` should keep working without a size, since many tests are not about the pixel arithmetic. An overload without the size forwards the first entry of `CellSizes`, which matches the defaults of `FakeMouse`. There is no ambiguity between the overloads, because an `int` does not convert to the size structure. The order of the shift state and button arguments stays as it is.

For the report table I consider combining `ReportCases` with the sizes as a second test parameter. That would change the parameter type and the names of the instantiated tests, and the expected bytes would be the same in each combination anyway. A loop inside `PressAndRelease` is simpler. It builds a new context and handler for each size, so nothing carries over, and `SCOPED_TRACE` puts the size into a failure message. The check that no warning appears now runs for each size too.

The area test is different, because its expectations do depend on the size. There I put the size into `Case` and write the pixel values and reports as literals. Computing the expected cell with the same division as the handler would only repeat a possible mistake. The existing 8 x 16 cases keep their points and reports, and the comment names their size, because its sums hold only for those cells.

Negative coordinates deserve care. C++ division truncates toward zero, so -6 / 7 and -12 / 13 are both 0 and the press counts as cell 1;1, while -7 / 7 is -1 and gives column 0, which is not reported. The same holds for -11,-23 and for -12 with 12 x 24 cells. These values sit directly at the switch, whereas the present case at -9 is one pixel past it for a width of 8.

Literal corner cases leave the inner borders open, so a separate test walks over the whole area. For each of the 80 columns and 24 rows it moves to the first and to the last pixel and compares `MouseCol` or `MouseRow`. With a width of 7, column 2 covers pixels 7 to 13, and both ends must answer 2. A move is enough here, because the handler records the cell in public members and the encoding is already covered by the table.

The size can also change while the handler exists, for instance when another font is chosen. `MouseHandler` holds a reference to its context and a wheel accumulator, and no copy of the size, so each event should use the current one. The test presses at 100,100 with 8 x 16 cells and expects 13;7. It then sets 12 x 24 and releases at the same pixels, which must give 9;5. A size remembered from the first event would repeat 13;7 in the release.

An event from an unexpected sender is the counterpart. Its coordinates are useless, so the handler falls back on the previous cell, here 4;6. That cell is kept as a column and a row, so a new size in between must not shift it. Setting 12 x 24 right after the first move makes the existing expectation cover this, without altering the warnings or the expected bytes.

The Qt conversion ends in pixels as well, so its last step runs for the three sizes. The event holds 77 and 40. That is 10;3 with 8 x 16 cells, as today, 12;4 with 7 x 13 cells and 7;2 with 12 x 24 cells, each with 20 for Shift plus Ctrl. The checks on the converted event itself stay as they are. Since only tests are concerned, no report and no behaviour of the program changes, and a failure in any of the new cases would point at the handler's arithmetic.

@@ -16,17 +16,41 @@
 constexpr ShiftState Ctrl{false, false, true};
 constexpr ShiftState All{true, true, true};
 
-// A point well inside a cell of the 8 x 16 fake cells.
-MouseEvent At(int col, int row, ShiftState shift = None, Qt::MouseButton button = Qt::LeftButton) {
-  // Cells count from 1, so one is subtracted before scaling, and the added 5 and 11 keep the point
-  // off the cell borders. Column 10, row 3 gives X = 9 * 8 + 5 = 77 and Y = 2 * 16 + 11 = 43,
-  // which divide back to the same cell.
+struct CellSize {
+  int width, height;
+};
+
+// The first is the size that FakeMouse starts with. One of the others is smaller and one larger, so
+// a size fixed in the handler would be wrong in both directions.
+constexpr CellSize CellSizes[] = {{8, 16}, {7, 13}, {12, 24}};
+
+void SetCells(FakeMouse& ctx, CellSize cells) {
+  ctx.cellWidth = cells.width;
+  ctx.cellHeight = cells.height;
+}
+
+// For failure messages, such as 7x13.
+std::string Text(CellSize cells) {
+  return std::to_string(cells.width) + "x" + std::to_string(cells.height);
+}
+
+// A point in the middle of a cell, for cells of the given size.
+MouseEvent At(CellSize cells, int col, int row, ShiftState shift = None,
+              Qt::MouseButton button = Qt::LeftButton) {
+  // Cells count from 1, so one is subtracted before scaling, and the added half cell keeps the
+  // point off the cell borders. With 8 x 16 cells, column 10, row 3 gives X = 9 * 8 + 4 = 76 and
+  // Y = 2 * 16 + 8 = 40, which divide back to the same cell.
   MouseEvent e;
   e.Shift = shift;
   e.Button = button;
-  e.X = (col - 1) * 8 + 5;
-  e.Y = (row - 1) * 16 + 11;
+  e.X = (col - 1) * cells.width + cells.width / 2;
+  e.Y = (row - 1) * cells.height + cells.height / 2;
   return e;
+}
+
+// The same for the 8 x 16 cells that FakeMouse starts with.
+MouseEvent At(int col, int row, ShiftState shift = None, Qt::MouseButton button = Qt::LeftButton) {
+  return At(CellSizes[0], col, row, shift, button);
 }
 
 // Lets the table state report bytes as decimal numbers. This also avoids hex escapes, which would
@@ -84,18 +108,23 @@
 
 TEST_P(Report, PressAndRelease) {
   const ReportCase& c = GetParam();
-  FakeMouse ctx;
-  ctx.mode = c.mode;
-  MouseHandler mouse(ctx);
-  mouse.Panel1MouseDown(At(c.col, c.row, c.shift));
-  EXPECT_EQ(Show(ctx.sent), Show(c.press));
-  // Without clearing, the press report would stand in front of the release report and the second
-  // comparison would fail.
-  ctx.sent.clear();
-  mouse.Panel1MouseUp(At(c.col, c.row, c.shift));
-  EXPECT_EQ(Show(ctx.sent), Show(c.release));
-  // Events from the panel must not trigger the warning about an unexpected sender.
-  EXPECT_TRUE(ctx.messages.empty());
+  // A report names the cell and not the pixels, so the bytes are the same for every cell size.
+  for (const CellSize cells : CellSizes) {
+    SCOPED_TRACE(Text(cells));
+    FakeMouse ctx;
+    ctx.mode = c.mode;
+    SetCells(ctx, cells);
+    MouseHandler mouse(ctx);
+    mouse.Panel1MouseDown(At(cells, c.col, c.row, c.shift));
+    EXPECT_EQ(Show(ctx.sent), Show(c.press));
+    // Without clearing, the press report would stand in front of the release report and the second
+    // comparison would fail.
+    ctx.sent.clear();
+    mouse.Panel1MouseUp(At(cells, c.col, c.row, c.shift));
+    EXPECT_EQ(Show(ctx.sent), Show(c.release));
+    // Events from the panel must not trigger the warning about an unexpected sender.
+    EXPECT_TRUE(ctx.messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Report, ::testing::ValuesIn(ReportCases),
@@ -135,26 +164,42 @@
 
 TEST(MouseCell, TheAreaIs80By24CellsAndNearEdgesCountAsTheFirstCell) {
   struct Case {
+    CellSize cells;
     int x, y;
     std::string press;  // mode "?1000" + "?1006"
   };
-  // The expected cells follow C++ integer division, which truncates toward zero: -3 / 8 is 0 and
-  // gives column 1, but -9 / 8 is -1 and gives column 0, which is not reported. At the far side
-  // 639 / 8 + 1 is 80, while 640 gives 81 and 384 / 16 + 1 gives row 25, both outside.
+  // The expected cells follow C++ integer division, which truncates toward zero. With 8 x 16 cells
+  // -3 / 8 is 0 and gives column 1, but -9 / 8 is -1 and gives column 0, which is not reported. At
+  // the far side 639 / 8 + 1 is 80, while 640 gives 81 and 384 / 16 + 1 gives row 25, both outside.
+  // The other sizes move these borders: the area takes 560 x 312 pixels with 7 x 13 cells and
+  // 960 x 576 pixels with 12 x 24 cells.
   const Case cases[] = {
-      {0, 0, "\x1b[<0;1;1M"},
-      {-3, -5, "\x1b[<0;1;1M"},          // a few pixels left of and above the area
-      {7, 15, "\x1b[<0;1;1M"},
-      {8, 16, "\x1b[<0;2;2M"},
-      {639, 383, "\x1b[<0;80;24M"},
-      {640, 100, ""},                     // strip right of column 80
-      {100, 384, ""},                     // strip below row 24
-      {700, 400, ""},
-      {-9, 0, ""},                        // a whole cell left: column 0
+      {{8, 16}, 0, 0, "\x1b[<0;1;1M"},
+      {{8, 16}, -3, -5, "\x1b[<0;1;1M"},      // a few pixels left of and above the area
+      {{8, 16}, 7, 15, "\x1b[<0;1;1M"},
+      {{8, 16}, 8, 16, "\x1b[<0;2;2M"},
+      {{8, 16}, 639, 383, "\x1b[<0;80;24M"},
+      {{8, 16}, 640, 100, ""},                // strip right of column 80
+      {{8, 16}, 100, 384, ""},                // strip below row 24
+      {{8, 16}, 700, 400, ""},
+      {{8, 16}, -9, 0, ""},                   // a whole cell left: column 0
+      {{7, 13}, -6, -12, "\x1b[<0;1;1M"},     // one pixel less than a cell left and above
+      {{7, 13}, 559, 311, "\x1b[<0;80;24M"},
+      {{7, 13}, 560, 100, ""},
+      {{7, 13}, 100, 312, ""},
+      {{7, 13}, 639, 383, ""},                // would be the last cell with 8 x 16 cells
+      {{7, 13}, -7, 0, ""},                   // exactly a cell left: column 0
+      {{12, 24}, -11, -23, "\x1b[<0;1;1M"},
+      {{12, 24}, 640, 384, "\x1b[<0;54;17M"},  // would be outside with 8 x 16 cells
+      {{12, 24}, 959, 575, "\x1b[<0;80;24M"},
+      {{12, 24}, 960, 100, ""},
+      {{12, 24}, 100, 576, ""},
+      {{12, 24}, -12, 0, ""},
   };
   for (const Case& c : cases) {
     FakeMouse ctx;
     ctx.mode = 0x0110;
+    SetCells(ctx, c.cells);
     MouseHandler mouse(ctx);
     // Sender and button keep their defaults, so the reports expected here also depend on those
     // being the panel and the left button.
@@ -162,7 +207,33 @@
     e.X = c.x;
     e.Y = c.y;
     mouse.Panel1MouseDown(e);
-    EXPECT_EQ(Show(ctx.sent), Show(c.press)) << c.x << "," << c.y;
+    EXPECT_EQ(Show(ctx.sent), Show(c.press)) << Text(c.cells) << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(MouseCell, EachColumnAndRowIsOneCellWideAndHigh) {
+  for (const CellSize cells : CellSizes) {
+    SCOPED_TRACE(Text(cells));
+    FakeMouse ctx;
+    SetCells(ctx, cells);
+    MouseHandler mouse(ctx);
+    MouseEvent e;
+    // The first and the last pixel of each column and row, so a border that is off by a single
+    // pixel is noticed.
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      for (const int x : {(col - 1) * cells.width, col * cells.width - 1}) {
+        e.X = x;
+        mouse.Panel1MouseMove(e);
+        EXPECT_EQ(mouse.MouseCol, col) << "x " << x;
+      }
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (const int y : {(row - 1) * cells.height, row * cells.height - 1}) {
+        e.Y = y;
+        mouse.Panel1MouseMove(e);
+        EXPECT_EQ(mouse.MouseRow, row) << "y " << y;
+      }
+    }
   }
 }
 
@@ -210,12 +281,32 @@
   EXPECT_EQ(mouse.MouseCol, 12);
 }
 
+TEST(MouseCell, ANewCellSizeCountsFromTheNextEvent) {
+  FakeMouse ctx;
+  ctx.mode = 0x0110;
+  MouseHandler mouse(ctx);
+  MouseEvent e;
+  e.X = 100;
+  e.Y = 100;
+  // 100 / 8 + 1 is column 13 and 100 / 16 + 1 is row 7.
+  mouse.Panel1MouseDown(e);
+  EXPECT_EQ(Show(ctx.sent), Show("\x1b[<0;13;7M"));
+  ctx.sent.clear();
+  // The handler and the pixels stay the same, so only the new size can change the cell:
+  // 100 / 12 + 1 is column 9 and 100 / 24 + 1 is row 5.
+  SetCells(ctx, {12, 24});
+  mouse.Panel1MouseUp(e);
+  EXPECT_EQ(Show(ctx.sent), Show("\x1b[<0;9;5m"));
+}
+
 TEST(MouseCell, AnotherSenderWarnsAndKeepsThePreviousCell) {
   FakeMouse ctx;
   ctx.mode = 0x0110;
   MouseHandler mouse(ctx);
   // Sets the cell that the later events have to fall back on.
   mouse.Panel1MouseMove(At(4, 6));
+  // What is kept is a column and a row, not a pixel position, so a new cell size does not shift it.
+  SetCells(ctx, {12, 24});
   MouseEvent e = At(30, 20);
   e.Sender = MouseSender::Other;
   e.SenderName = "Label4";
@@ -343,13 +434,26 @@
   EXPECT_EQ(e.Button, Qt::LeftButton);
   EXPECT_TRUE(e.Shift.Shift && e.Shift.Ctrl && !e.Shift.Alt);
   EXPECT_EQ(e.SenderName, "Panel1");
-  // Column 10, row 3 of 8 x 16 cells in "?1000" + "?1006" mode.
-  FakeMouse ctx;
-  ctx.mode = 0x0110;
-  MouseHandler mouse(ctx);
-  mouse.Panel1MouseDown(e);
-  // 77 / 8 + 1 is column 10, 40 / 16 + 1 is row 3, and Shift plus Ctrl gives 4 + 16 = 20.
-  EXPECT_EQ(Show(ctx.sent), Show("\x1b[<20;10;3M"));
+  struct Case {
+    CellSize cells;
+    std::string press;  // mode "?1000" + "?1006"
+  };
+  // The event holds pixels, so its cell depends on the cell size: 77 / 8 + 1 is column 10 and
+  // 40 / 16 + 1 is row 3, while a width of 7 gives column 12 and a height of 13 gives row 4. Shift
+  // plus Ctrl gives 4 + 16 = 20 for each size.
+  const Case cases[] = {
+      {{8, 16}, "\x1b[<20;10;3M"},
+      {{7, 13}, "\x1b[<20;12;4M"},
+      {{12, 24}, "\x1b[<20;7;2M"},
+  };
+  for (const Case& c : cases) {
+    FakeMouse ctx;
+    ctx.mode = 0x0110;
+    SetCells(ctx, c.cells);
+    MouseHandler mouse(ctx);
+    mouse.Panel1MouseDown(e);
+    EXPECT_EQ(Show(ctx.sent), Show(c.press)) << Text(c.cells);
+  }
 }
 
 }  // namespace
